LzssEncode takes the longest match it finds at the current position and never looks at what that choice costs the bytes that follow. A short match can therefore hide a much longer one that starts a byte later, and some compressed script files come out larger than they need to be. For the matches its search finds, the encoder should write a stream of the smallest possible size, and never a larger one than today. The stream format and the decoded content must stay the same. Different encoded bytes and a somewhat slower encoder are acceptable.

The present loop in LzssEncode is greedy. At position i it settles on best_len and best_pos, and if best_len reaches q::kMinMatch it calls writer.Match at once and moves i forward by best_len. Otherwise it writes one literal and moves on by one. The decision depends on position i alone, so the loop never learns that a literal now would open the way to a better match one byte later.

A small input shows the loss. Take the 20 bytes "abc.bcdefgh.abcdefgh". The first 12 bytes contain no repeat of three bytes, so they go out as literals. At position 12 the longest match is "abc" from position 0, with length 3. The greedy loop takes it, arrives at position 15 and matches "defgh" with length 5. That makes 12 literals and two matches.

Each literal takes 8 bits and a flag bit, and each match takes 16 bits and a flag bit, so the greedy stream needs 12 times 9 plus 2 times 17, which is 142 bits or 18 bytes. Writing "a" at position 12 as a literal lets "bcdefgh" match with length 7 at position 13. That is 13 literals and one match, 134 bits, which fits in 17 bytes. One byte out of 18 is a noticeable loss on such a short input, and script text with repeated phrases probably runs into the same pattern often.

Lazy matching would be the smaller step: look at position i + 1 before accepting a match at i, and prefer the later one if it is longer. It fixes the example above, but it is still a guess about the future. It also never considers using only the first part of a match, and that can pay off too.

The input "abcd.dxy.abcdxy" shows this. At position 9 the longest match is "abcd" with length 4, after which "x" and "y" remain as two literals, because two bytes are too few for a match. From position 9 that costs 17 plus 18, so 35 bits. If the match stops after "abc", then "dxy" is a match of length 3, and the two matches cost 34 bits. In this input both streams round up to 15 bytes, but over a longer script such single bits add up to whole bytes.

I therefore choose the items by dynamic programming from the end of the input. For each position, bits holds the fewest bits that encode everything from there to the end. The value for position i is the smaller of kLiteralBits plus the value at i + 1, and kMatchBits plus the value at i + len for some usable len. This is cheap, because a match has at most 18 bytes and so there are only a few lengths to compare at each position.

Only the longest match at each position has to be kept. If the bytes at some ring position agree with the input for length 7, they also agree for lengths 3 to 6, and all matches cost the same whatever their position. A second candidate of equal or smaller length can therefore add nothing. This is why one TMatch per position, with pos and len, is enough for ChooseItems to work on.

Counting bits instead of bytes is also exact. The flag bits are packed eight to a byte, so the size of the stream is the total number of bits divided by eight and rounded up. The stream with the fewest bits is therefore also one with the fewest bytes, and the last, partly filled flag group needs no special treatment.

The search has to be separated from the writing for this, because the choice at position i depends on positions that come later. LongestMatches keeps the hash chains and the way they are filled, but visits each position instead of jumping over the matched bytes. The greedy loop already called insert for the bytes inside a match, so at any position the chains contain the same earlier positions as before. The greedy choice thus remains one of the candidates, and the new stream cannot be larger than the old one.

There are a few edge cases. For empty input, matches is empty and bits has one element, so no item is written and the result is an empty stream. The search may store a length of 1 or 2, but the loop in ChooseItems stops at q::kMinMatch and sets such a length to zero, which LzssEncode reads as a literal. On equal cost the literal wins over a match, and a longer match wins over a shorter one, so the output is deterministic.

The price is time and memory. The search now also runs at the positions inside matches, and one TMatch and one size_t are kept for each input byte. kMaxChain still limits how many candidates are tried at one position. The encoder serves the content tools and the tests and is not part of playing the game, so I accept a slower run. The chain limit also means that the result is optimal only for the matches found, and the comment at the top says so.

The format itself does not change. The items still go through writer.Match and writer.Literal, and a chosen match has either its full length or a shorter one of at least q::kMinMatch from the same ring position. The decoder therefore needs nothing new. The encoded bytes do differ for many inputs, so anything that compares stored ".QVC" files byte by byte would need fresh files. The tests decode what they encode or compare sizes, and neither depends on the exact bytes.

A test should pin down both properties. Encoding "abc.bcdefgh.abcdefgh" with LzssEncode should give 17 bytes, where the greedy loop gives 18, and "abcd.dxy.abcdxy" should start its tail with a match of length 3 followed by another of length 3. Both inputs should also decode back to themselves, as should an empty input and a run of 20 zero bytes, which now splits into matches of 17 and 3 instead of one match of 18 and two literals.

@@ -1,6 +1,8 @@
 // LZSS encoder matching the game's decoder: a 4096-byte ring that starts all
 // zero with the first write at 4078, matches of 3..18 bytes at 12-bit ring
-// positions, eight items per flag byte (bit set: literal).
+// positions, eight items per flag byte (bit set: literal). The split into
+// literals and matches is a shortest one for the matches that the bounded
+// search finds, not the greedy one.
 #include "qvcenc/qvc_encoder.h"
 
 #include <algorithm>
@@ -14,11 +16,20 @@
 
 constexpr int kHashSize = 1 << 14;
 constexpr int kMaxChain = 512;
+// What one item adds to the stream in bits, its flag bit included.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kMatchBits = 1 + 16;
 // A position of plain stays addressable while the ring still holds it and the
 // match being written cannot overwrite it.
 constexpr int kWindow = q::kRingSize - q::kMaxMatch;
 
 int Hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
+
+// A match at one position of the plain bytes: ring position and length.
+struct TMatch {
+  int pos = 0;
+  int len = 0;
+};
 
 class TGroupWriter {
  public:
@@ -49,11 +60,10 @@
   int items_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out;
-  TGroupWriter writer(out);
+// The longest match found at each position of plain; a length below kMinMatch
+// means that there is no usable one.
+std::vector<TMatch> LongestMatches(const std::vector<uint8_t>& plain) {
+  std::vector<TMatch> matches(plain.size());
   const int n = int(plain.size());
   std::vector<int> head(kHashSize, -1), prev(size_t(n), -1);
   auto insert = [&](int i) {
@@ -62,8 +72,7 @@
     prev[size_t(i)] = head[size_t(h)];
     head[size_t(h)] = i;
   };
-  int i = 0;
-  while (i < n) {
+  for (int i = 0; i < n; ++i) {
     const int limit = std::min(q::kMaxMatch, n - i);
     int best_len = 0, best_pos = 0;
     // Runs of zeros can come from the ring's untouched tail (offsets
@@ -90,13 +99,50 @@
         }
       }
     }
-    if (best_len >= q::kMinMatch) {
-      writer.Match(best_pos, best_len);
-      for (int k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+    matches[size_t(i)] = {best_pos, best_len};
+    insert(i);
+  }
+  return matches;
+}
+
+// Cuts each match to the length that gives the shortest stream from there on,
+// or to zero where a literal does. The first bytes of a match are a match too,
+// so any length from kMinMatch up to the longest can be used.
+void ChooseItems(std::vector<TMatch>& matches) {
+  const int n = int(matches.size());
+  // bits[i]: the fewest bits that encode the plain bytes from i to the end.
+  std::vector<size_t> bits(size_t(n) + 1, 0);
+  for (int i = n - 1; i >= 0; --i) {
+    TMatch& match = matches[size_t(i)];
+    size_t best_bits = kLiteralBits + bits[size_t(i + 1)];
+    int best_len = 0;
+    for (int len = match.len; len >= q::kMinMatch; --len) {
+      const size_t match_bits = kMatchBits + bits[size_t(i + len)];
+      if (match_bits < best_bits) {
+        best_bits = match_bits;
+        best_len = len;
+      }
+    }
+    match.len = best_len;
+    bits[size_t(i)] = best_bits;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& plain) {
+  std::vector<TMatch> matches = LongestMatches(plain);
+  ChooseItems(matches);
+  std::vector<uint8_t> out;
+  TGroupWriter writer(out);
+  size_t i = 0;
+  while (i < plain.size()) {
+    const TMatch& match = matches[i];
+    if (match.len > 0) {
+      writer.Match(match.pos, match.len);
+      i += size_t(match.len);
     } else {
-      writer.Literal(plain[size_t(i)]);
-      insert(i);
+      writer.Literal(plain[i]);
       ++i;
     }
   }
